When the export path is a symbolic link, the export replaces the link itself with a regular file. The document the link points to keeps its old contents, and whoever reads it there never gets the new report. Exporting to a symbolic link should update the file it leads to, through further links if necessary, and leave the link in place. A link to a file that does not exist yet should create that file. The folder checks should apply to the folder the link leads to. A link that cannot be followed, such as a circular one, should be refused with a clear reason. The reported target stays the path the user gave.

`Commit` finishes an export by calling `std::filesystem::rename` from the temporary path to `FTarget`, and the constructor sets `FTarget` to the absolute form of the path it was given. A rename works on the directory entry and does not follow a symbolic link in the last component of its destination. So when `FTarget` is a link, the link is what gets replaced, and the file behind it is not touched.

Some of the code already looks through the link, which makes the result inconsistent. `info.isDir()` and `old.permissions()` both describe the file at the end of the link. The export therefore takes the permissions of the linked document and puts them on a new file that sits where the link used to be.

Take `/docs/relatorio.pdf` as a link to `/shared/relatorio.pdf`. Today the rename goes to `/docs/relatorio.pdf`: that name becomes a regular file, and `/shared/relatorio.pdf` still holds the previous report. With the link followed, `destination` is `/shared/relatorio.pdf`, the rename lands there, and `/docs/relatorio.pdf` is still a link that now shows the new report. For a plain file, `followLinks` returns the path exactly as it received it, so the checks and the rename get the same path as before.

Resolving the link only in `Commit` is not enough. The temporary file is kept in the target's folder so that the rename stays within one file system, and a link often leads to another one. If the temporary file stayed beside the link, the rename could fail with a cross-device error. The constructor therefore has to build `info` from the followed path, so that `folder` and the checks on it concern the real location. `FTarget` still comes from the path the caller passed, because `Target()` returns it and the messages should use the name the user knows. `Commit` follows the link again from `FTarget`, which avoids a new class member. If someone repoints the link to another file system in the meantime, the rename reports an error and the old file survives.

I considered `QFileInfo` for the link handling, but its `isSymLink` also counts Windows shortcut files, and writing through a `.lnk` file is not what is wanted here. `std::filesystem::is_symlink` recognises only real symbolic links, and the rename already uses that library. `canonical` alone does not work either, because it fails when the final file is missing. I read one link at a time and pass the result through `weakly_canonical`, which accepts a missing tail. It also resolves the folders on the file system, so a relative link containing `..` is interpreted correctly even when its own folder is reached through another link.

A link to a missing file is a reasonable way to say where a report should go. If `/docs/novo.pdf` leads to `../shared/novo.pdf` and that file does not exist, the present code replaces the link. The new code gets `/shared/novo.pdf` as the destination, creates the file there with the default permissions and keeps the link. If the folder `/shared` is missing as well, the existing check on `folder` now refuses the export and names that folder.

Circular links need an explicit end. With `a` leading to `b` and `b` leading back to `a`, the standard library probably reports an error from `weakly_canonical`, but I do not want termination to depend on that. The loop stops after `MaxLinks`, which is 40, and uses `too_many_symbolic_link_levels` as the reason if no other error is set. Either way the caller gets an `ExportError` that names the link. Today such a link is simply overwritten, so this is a visible change, but there is no file at the end of it to write to.

Tests should check that a commit through a link changes the linked file and leaves the link a link, for both an absolute and a relative link. They should also cover a chain of two links, a link to a missing file, a link into a missing folder and a circular pair, the last two expecting `ExportError` from the constructor. One more should confirm that `Target()` still returns the link's own path. On Windows, creating symbolic links may need extra privileges, so these tests probably have to be skipped where the link cannot be created.

@@ -17,6 +17,32 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+std::filesystem::path systemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A longer chain of symbolic links is taken for a circular one.
+constexpr int MaxLinks = 40;
+
+// The file that the path stands for: the path as it is or, when it is a symbolic link, the file at
+// the end of the link (or chain of links), which need not exist yet. Throws ExportError when the
+// link cannot be followed.
+QString followLinks(const QString& path) {
+    std::error_code error;
+    std::filesystem::path current = systemPath(path);
+    if (!std::filesystem::is_symlink(current, error)) return path;
+
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        if (!error) current = std::filesystem::weakly_canonical(current.parent_path() / next, error);
+        if (error) break;
+        if (!std::filesystem::is_symlink(current, error))
+            return QString::fromStdU16String(current.generic_u16string());
+    }
+    if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw ExportError(QStringLiteral("Não foi possível seguir o link simbólico \"%1\": %2")
+                          .arg(native(path), QString::fromLocal8Bit(error.message())));
+}
+
 // Puts the written contents on the disk before the rename, so that a crash right after it leaves
 // the old file or the whole new one, never an empty file under the user's name.
 void flushToDisk(const QString& path) {
@@ -32,8 +58,10 @@
 
 AtomicFile::AtomicFile(const QString& target) {
     if (target.trimmed().isEmpty()) throw ExportError(QStringLiteral("Não foi informado o caminho do arquivo."));
-    const QFileInfo info(target);
-    FTarget = info.absoluteFilePath();
+    FTarget = QFileInfo(target).absoluteFilePath();
+    // The checks and the temporary file concern the file that a link leads to, not the link: its
+    // folder may well be on another file system.
+    const QFileInfo info(followLinks(target));
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) throw ExportError(QStringLiteral("A pasta \"%1\" não existe.").arg(native(folder)));
     if (info.isDir())
@@ -55,7 +83,9 @@
 
 void AtomicFile::Commit() {
     const QString temporary = TemporaryPath();
-    const QFileInfo old(FTarget);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const QString destination = followLinks(FTarget);
+    const QFileInfo old(destination);
     const QFileDevice::Permissions permissions =
         old.exists() ? old.permissions()
                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -64,8 +94,7 @@
 
     // Replaces the target in one step (no moment without a file under the user's name).
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(FTarget.toStdU16String()), error);
+    std::filesystem::rename(systemPath(temporary), systemPath(destination), error);
     if (error)
         throw ExportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                               .arg(native(FTarget), QString::fromLocal8Bit(error.message())));
